When a diagram builder test fails, the report is often too thin to act on. A mismatch found while comparing curve points gives a line inside the shared comparison, not the test line that asked for it. A wrong number of points shows only the two sizes. The loops over out-of-range qz values and averaging texts do not say which value failed, and the picture comparisons do not say where two pictures differ. Make these failures explain themselves, so that the cause can be read from the report. What passes or fails must stay the same.

ExpectPoints is the shared check for curve contents, and its failure report has two weak spots. The ASSERT_EQ and EXPECT_NEAR calls sit inside the helper, so the file and line that GoogleTest prints are the helper's own. A test that calls ExpectPoints several times for the same curve number then produces messages that look alike. The message "curve 0" narrows the search, but it does not say which call failed.

The second weak spot is the size check. When got and e differ in length, the report gives two counts and the curve number, and the helper returns before it compares any coordinate. The reader learns that a point is missing or extra, but not which one. That is the first thing I would want to know, because a builder that skips a point and a builder that stops too early are different faults.

For the caller's position I take a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so it records the calling test line, and none of the existing calls has to change. The helper passes that position to a testing::ScopedTrace, which GoogleTest adds to every failure raised while the trace object is alive. The alternative is a SCOPED_TRACE line before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. The file already includes the C++20 header numbers, so source_location fits its language version.

For the size check I add a small function that writes a list of points as text, and the message shows both the drawn and the expected list. It uses max_digits10 for the precision, because the helper's tolerance is about 1e-12 and the default six digits would make two different coordinates look equal. An empty list is written as "none", so that it does not look like a truncated message.

Take the loop over 9.0 and -9.0 and suppose the builder skipped the impossible qz instead of stopping there, so that curve 0 held four points instead of two. The present report gives the sizes 4 and 2 and the words "curve 0", for one of two passes that it does not identify. With the new lines the report also lists the four drawn points beside the two expected ones, names the calling line, and carries the trace "qz beyond the range: 9" or "qz beyond the range: -9".

The averaging loop has the same problem with five texts. If "1.5" were read as a window of 1, the first drawn y value would be the mean of 1.0 and 0.1, which is 0.55, where 1.0 is expected. Today that shows up as curve 1, point 0, with no hint of which text caused it. With a trace inside the loop body the same failure also says averaging text "1.5". I put the text in quotes because one of the five is empty and would otherwise vanish from the message.

The picture comparisons need more than a trace. EXPECT_EQ on two QImage values can report that they are unequal, but it has no useful way to describe them. I add SamePicture, which returns an AssertionResult. It reports both sizes when the sizes differ, and otherwise the number of differing pixels and the first of them. A handful of pixels suggests a stray line, while a large count suggests a full repaint, so both facts help.

SamePicture must not become a second definition of equality. It therefore asks QImage's own operator== first, and the pixel scan runs only after that comparison has already failed. The scan explains the verdict and never makes it. The last check in the fitness test expects the picture to have changed, so it becomes EXPECT_FALSE on the same function, and the success result carries a short text so that this direction explains itself as well. The reference pictures are copies of the chart's own image, so I expect both sides to share a pixel format, and I do not report formats separately.

Two checks for empty curves next to these comparisons get the same treatment. In the fitness test the loop over curves 0 to 3 reports only that empty() was false, without the index. It now names the curve and lists what the curve still holds. The check that the measured curve is empty, in the out-of-range qz loop, lists its leftover points too.

The tolerances, expected values and conditions stay as they are, and so does the early return on a size mismatch, which protects the indexing in the loop that follows. A passing run prints nothing new, since traces and streamed messages appear only with a failure. I see no need for separate tests of these helpers: the existing cases already exercise both the equal and the unequal verdict of SamePicture, and the rest only builds text.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tk;
@@ -25,12 +29,50 @@
     return out;
 }
 
+// The points as text for a failure message, with enough digits to tell any two doubles apart.
+std::string PointList(const std::vector<std::pair<double, double>>& points)
+{
+    if (points.empty())
+        return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [x, y] : points)
+        out << " (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Whether two pictures are equal by QImage's own comparison. The pixels are read only to say where
+// unequal pictures differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 // Sizes are asserted first, so the loop never indexes past the shorter list. Each coordinate may
-// differ by 1e-12 times (1 + |expected|), about 1.01e-12 for an expected 0.011.
-void ExpectPoints(const TChart1& chart, int curve, const std::vector<std::pair<double, double>>& e)
-{
+// differ by 1e-12 times (1 + |expected|), about 1.01e-12 for an expected 0.011. Every failure
+// names the line of the call.
+void ExpectPoints(const TChart1& chart, int curve, const std::vector<std::pair<double, double>>& e,
+                  std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "ExpectPoints called here");
     const auto got = Points(chart, curve);
-    ASSERT_EQ(got.size(), e.size()) << "curve " << curve;
+    ASSERT_EQ(got.size(), e.size())
+        << "curve " << curve << "\n  drawn:" << PointList(got) << "\n  expected:" << PointList(e);
     for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_NEAR(got[i].first, e[i].first, 1e-12 * (1 + std::fabs(e[i].first)))
             << "curve " << curve << " point " << i;
@@ -180,14 +222,15 @@
     // before that point, the measured curve stays empty, the picture is not repainted, and one
     // message is shown per call.
     for (double beyond : {9.0, -9.0}) {
+        SCOPED_TRACE(::testing::Message() << "qz beyond the range: " << beyond);
         dialogs->entries.clear();
         calculated.qz = Curve({0.01, 0.02, beyond, 0.04, 0.05});
         PlotReflectivity(*chart, settings, calculated, measured, lambda);
         EXPECT_EQ(dialogs->Texts(RecordingDialogService::Kind::Message),
                   std::vector<std::string>{"qz-value exceeds maximum"});
         ExpectPoints(*chart, 0, {{alpha(0.01), 0.9}, {alpha(0.02), 0.3}});
-        EXPECT_TRUE(chart->Curves[1].empty());
-        EXPECT_EQ(chart->Bitmap()->Image(), picture);
+        EXPECT_TRUE(chart->Curves[1].empty()) << "curve 1 holds" << PointList(Points(*chart, 1));
+        EXPECT_TRUE(SamePicture(chart->Bitmap()->Image(), picture));
     }
 
     // The asymmetry takes every point: a negative qz is a negative angle.
@@ -207,6 +250,7 @@
     // None of these texts is a positive whole number, so each draws the measured points as they
     // are and shows no message.
     for (const char* text : {"abc", "-1", "", "1.5", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "averaging text \"" << text << "\"");
         settings.averaging = text;
         PlotReflectivity(*chart, settings, calculated, measured, 1.54);
         ExpectPoints(*chart, 1, {{0.01, 1.0}, {0.02, 0.1}, {0.03, 0.01}});
@@ -313,8 +357,9 @@
     // stays "qz".
     PlotFitness(*chart, Curve({5}), Curve({1}), Curve({3}));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(chart->Curves[i].empty());
-    EXPECT_EQ(chart->Bitmap()->Image(), picture);
+        EXPECT_TRUE(chart->Curves[i].empty())
+            << "curve " << i << " holds" << PointList(Points(*chart, i));
+    EXPECT_TRUE(SamePicture(chart->Bitmap()->Image(), picture));
     EXPECT_EQ(chart->XLabel, "qz");
 
     // The generation numbers 0, 1 and 2 become x. The y range starts at 0, though the smallest
@@ -331,7 +376,7 @@
     EXPECT_EQ(chart->YLabel, "F");
     EXPECT_EQ(chart->XLabel, "qz");
     EXPECT_FALSE(chart->LogY);
-    EXPECT_NE(chart->Bitmap()->Image(), picture);
+    EXPECT_FALSE(SamePicture(chart->Bitmap()->Image(), picture));
 }
 
 } // namespace
